In the bank, card, "more" and envelope glyphs, the coordinates that depend on one another are separate absolute numbers. The card's left edge and width are typed again for its band, for example, and the bank's columns are centred under the roof only because 19 and 9 happen to fit. Resizing or moving one part means recomputing the others by hand, and a missed number leaves a lopsided icon. Parts in these four glyphs should follow the part they belong to, and the gear should take its centre from the canvas size. The drawn images must stay exactly as they are today.

The bank, card, "more" and envelope glyphs are each a short list of drawing calls with literal canvas coordinates. The numbers are right, but most of them are not independent. They are the results of small sums that someone did once and that the code no longer shows, so nobody can tell which numbers must change together.

The card shows the problem best. Its body is drawn at x 14, y 21, 42 wide and 28 high. The band that is erased from it repeats the 14 and the 42, because it has to run from edge to edge. The chip at x 19 is really 5 points in from the card's left edge, and the digit line ending at x 50 is really 6 points short of the right edge at 56.

Suppose I want the card 44 wide and still centred. With the present code I have to change the body to x 13 and width 44, and then do the same for the band, the chip and both ends of the digit line. If I change only the body, the band still covers 14 to 56 while the card covers 13 to 57, so a white sliver one point wide remains at each end of the band. Nothing warns me about that except looking at the icon.

The bank has the same weakness in its columns. They start at 19 and advance by 9, and the comment has to spell out the four positions, the width of 5 and the gap of 4. If I widen the gap to 5 by changing only the step from 9 to 10, the columns land at 19, 29, 39 and 49. The last one then ends at 54, which is past the upper step's right edge at 53, and the row is no longer centred under the roof.

What I want is for each glyph to state its main part once and to place the rest from it. A small `Box` struct with `x`, `y`, `w` and `h` is enough, together with `right()`, `bottom()`, `midX()` and `midY()` for the edges and middles that the parts refer to. It lives in the anonymous namespace next to `kStroke`, since only the drawing code here needs it.

Nearly all of these main parts are centred horizontally at 35, so `centredAcross` takes a top, a width and a height and works out the left edge itself. It uses `kCentre`, which is `kTileSide / 2`. The header already defines `kTileSide` as 70, so the middle of the canvas comes from the constant that describes the canvas. The gear, which sets `cx` and `cy` to a bare 35, can use `kCentre` too.

I considered naming the existing numbers instead, with a constant for the card's left edge, another for its width and so on. That removes the repetition, but it leaves relations such as "centred" and "5 in from the left" unexpressed, and it needs many names per glyph. I also considered translating the context to each part's corner and drawing in local coordinates. That needs a save and restore around every part, and relations between two parts, such as the digit line starting 5 points after the chip, become harder to write.

With boxes, the card becomes `centredAcross(21, 42, 28)`, which gives x 14. The band starts at `card.y + 6`, which is 27, and takes the card's `x` and `w`. The chip sits at `card.x + 5` and `band.bottom() + 4`, which are 19 and 37. The digit line runs from `chip.right() + 5` to `card.right() - 6` at `chip.bottom() - 2`, so from 33 to 50 at y 42, as now. When the width becomes 44, the same expressions give a card and band from 13 to 57, a chip at 18 and digits from 32 to 51, with a single number changed.

In the bank, the roof is a box 40 wide and 12 high with its top at 15, so its corners remain (35, 15), (55, 27) and (15, 27), and the window's centre at `roof.bottom() - 4.5` remains 22.5. The row of columns gets its width from the count, the column width and the gap: four times 9 less one gap is 32, which puts its left edge at 19. With a gap of 5 the row is 35 wide and runs from 17.5 to 52.5, still centred and still within the upper step. The upper step sits 2 points below the columns, at 47, and the lower step is 1.5 below that and 6 wider, which gives 51.5 and 42.

In the "more" glyph, the three squares and the empty fourth cell form a two-by-two grid. A cell of 15 and a gap of 4 make a side of 34, so the grid starts at 18 and the second row and column start at 37. The plus takes its middle from the empty cell, which gives 44.5, and arms of 5.5 give the present ends at 39 and 50. With a cell of 16, the grid runs from 17 to 53 and the plus moves to 45 by itself. The arm length stays a plain choice, because the plus need not grow at the same rate as the cell.

The envelope's flap follows its body: its ends are 2 points in from the sides and 3 below the top, and its tip is 3 below the middle. That yields (17, 26), (35, 39) and (53, 26) again. The body's top stays at 23, so its middle is at 36, one point below the canvas centre. I keep that offset, because recentring it would change the picture, and this work is about how the shapes are written and not about how they look.

Identical output is the main constraint, so rounding matters. All of these dimensions are whole numbers or halves, and the sums, differences and halvings used here are exact in a `double`. The cairo and helper calls therefore receive the same values as before, in the same order, with the same radii and stroke widths. `fillBox` is `roundedRectPath` followed by `cairo_fill`, the pair that the solid parts already use, so it also leaves no path behind. The window's comment about there being no current point remains true, because the roof is still filled just before the arc.

A few comments have to move with the code. The one that lists the columns' x positions would only repeat the result of the new sums, so it should describe the rule instead, and the one comparing the widths of the two steps should state the difference. The comment at the top should say which glyphs are placed this way. The header also declares cheque and accounts glyphs. I leave these as they are, and whether they would gain from the same treatment still has to be checked.

A useful test renders these five glyphs onto a transparent 70 by 70 ARGB surface with the old and the new code and compares the bytes, which should match without any tolerance. A second rendering at a larger scale is worthwhile, because half-point positions such as the lower step's 51.5 show up more clearly there. The function signatures do not change, so whatever draws the tiles should need no attention.

@@ -1,7 +1,8 @@
 /*
  * Draws the main tiles' glyphs in white on the 70-point canvas, using kStroke for outlines.
  * Details are cut with the erase helpers after the solid they open into. Each function sets its
- * own source and leaves no path behind.
+ * own source and leaves no path behind. The bank, card, more and envelope glyphs place their parts
+ * from the box of a main part, so that the parts move and grow with it.
  */
 #include "tools/images/TileGlyphs.h"
 
@@ -15,46 +16,70 @@
 namespace {
 
 constexpr double kStroke = 3;
+constexpr double kCentre = kTileSide / 2;
+
+// An upright rectangle of the canvas, from which the other parts of a glyph are placed.
+struct Box {
+    double x, y, w, h;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    double midX() const { return x + w / 2; }
+    double midY() const { return y + h / 2; }
+};
+
+// A box centred across the canvas, with its top at `y`.
+Box centredAcross(double y, double w, double h) {
+    return {kCentre - w / 2, y, w, h};
+}
+
+void fillBox(cairo_t* cr, const Box& box, double radius) {
+    roundedRectPath(cr, box.x, box.y, box.w, box.h, radius);
+    cairo_fill(cr);
+}
 
 } // namespace
 
 void drawBankGlyph(cairo_t* cr) {
     setWhite(cr);
     // Roof with a round window cut out of it.
-    cairo_move_to(cr, 35, 15);
-    cairo_line_to(cr, 55, 27);
-    cairo_line_to(cr, 15, 27);
+    const Box roof = centredAcross(15, 40, 12);
+    cairo_move_to(cr, roof.midX(), roof.y);
+    cairo_line_to(cr, roof.right(), roof.bottom());
+    cairo_line_to(cr, roof.x, roof.bottom());
     cairo_close_path(cr);
     cairo_fill(cr);
     // The fill before this left no current point, so the arc starts without a joining line even
     // without a new sub-path.
-    cairo_arc(cr, 35, 22.5, 2.5, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, roof.midX(), roof.bottom() - 4.5, 2.5, 0, 2 * std::numbers::pi);
     eraseFill(cr);
-    // Four columns on a two-step base.
-    for (int i = 0; i < 4; ++i) {
-        // Columns at x 19, 28, 37 and 46, each 5 wide with 4-point gaps, inside the roof's span of
-        // 15 to 55.
-        roundedRectPath(cr, 19 + i * 9, 30, 5, 15, 1);
-        cairo_fill(cr);
+    // The columns are evenly spaced, and the row of them is centred under the roof.
+    const int columns = 4;
+    const double columnWidth = 5, columnGap = 4;
+    const double columnStep = columnWidth + columnGap;
+    const Box row = centredAcross(roof.bottom() + 3, columns * columnStep - columnGap, 15);
+    for (int i = 0; i < columns; ++i) {
+        fillBox(cr, {row.x + i * columnStep, row.y, columnWidth, row.h}, 1);
     }
-    roundedRectPath(cr, 17, 47, 36, 3, 1);
-    cairo_fill(cr);
-    // The lower step is 42 wide against the upper step's 36, for a stepped base.
-    roundedRectPath(cr, 14, 51.5, 42, 3.5, 1);
-    cairo_fill(cr);
+    // A two-step base, the lower step reaching 3 points further on each side.
+    const Box upperStep = centredAcross(row.bottom() + 2, 36, 3);
+    fillBox(cr, upperStep, 1);
+    fillBox(cr, centredAcross(upperStep.bottom() + 1.5, upperStep.w + 6, 3.5), 1);
 }
 
 void drawCardGlyph(cairo_t* cr) {
     setWhite(cr);
-    roundedRectPath(cr, 14, 21, 42, 28, 4);
-    cairo_fill(cr);
+    const Box card = centredAcross(21, 42, 28);
+    fillBox(cr, card, 4);
     // The band, the chip and then a line of digits are cleared from the card in turn.
-    cairo_rectangle(cr, 14, 27, 42, 6);
+    const Box band = {card.x, card.y + 6, card.w, 6};
+    cairo_rectangle(cr, band.x, band.y, band.w, band.h);
     eraseFill(cr);
-    roundedRectPath(cr, 19, 37, 9, 7, 1.5);
+    const Box chip = {card.x + 5, band.bottom() + 4, 9, 7};
+    roundedRectPath(cr, chip.x, chip.y, chip.w, chip.h, 1.5);
     eraseFill(cr);
-    cairo_move_to(cr, 33, 42);
-    cairo_line_to(cr, 50, 42);
+    cairo_move_to(cr, chip.right() + 5, chip.bottom() - 2);
+    cairo_line_to(cr, card.right() - 6, chip.bottom() - 2);
     eraseStroke(cr, 2);
 }
 
@@ -77,24 +102,29 @@
 
 void drawMoreGlyph(cairo_t* cr) {
     setWhite(cr);
-    roundedRectPath(cr, 18, 18, 15, 15, 3.5);
-    cairo_fill(cr);
-    roundedRectPath(cr, 37, 18, 15, 15, 3.5);
-    cairo_fill(cr);
-    roundedRectPath(cr, 18, 37, 15, 15, 3.5);
-    cairo_fill(cr);
-    // The plus is centred in the empty fourth cell, 37 to 52 on each axis.
-    line(cr, 44.5, 39, 44.5, 50, kStroke);
-    line(cr, 39, 44.5, 50, 44.5, kStroke);
+    // A two-by-two grid of square cells in the middle of the canvas.
+    const double cell = 15, gap = 4;
+    const double side = 2 * cell + gap;
+    const Box grid = centredAcross(kCentre - side / 2, side, side);
+    const Box last = {grid.right() - cell, grid.bottom() - cell, cell, cell};
+    fillBox(cr, {grid.x, grid.y, cell, cell}, 3.5);
+    fillBox(cr, {last.x, grid.y, cell, cell}, 3.5);
+    fillBox(cr, {grid.x, last.y, cell, cell}, 3.5);
+    // The plus is centred in the empty fourth cell.
+    const double arm = 5.5;
+    line(cr, last.midX(), last.midY() - arm, last.midX(), last.midY() + arm, kStroke);
+    line(cr, last.midX() - arm, last.midY(), last.midX() + arm, last.midY(), kStroke);
 }
 
 void drawEnvelopeGlyph(cairo_t* cr) {
     setWhite(cr);
-    roundedRectPath(cr, 15, 23, 40, 26, 3);
+    const Box body = centredAcross(23, 40, 26);
+    roundedRectPath(cr, body.x, body.y, body.w, body.h, 3);
     strokeRound(cr, kStroke);
-    cairo_move_to(cr, 17, 26);
-    cairo_line_to(cr, 35, 39);
-    cairo_line_to(cr, 53, 26);
+    // The flap runs from just inside the top corners to a little below the middle.
+    cairo_move_to(cr, body.x + 2, body.y + 3);
+    cairo_line_to(cr, body.midX(), body.midY() + 3);
+    cairo_line_to(cr, body.right() - 2, body.y + 3);
     strokeRound(cr, kStroke);
 }
 
@@ -112,7 +142,7 @@
 
 void drawGearGlyph(cairo_t* cr) {
     setWhite(cr);
-    const double cx = 35, cy = 35;
+    const double cx = kCentre, cy = kCentre;
     fillCircle(cr, cx, cy, 12.5);
     // Eight teeth, one every pi / 4. Each spans 9 to 18 from the centre, overlapping the 12.5
     // disc. Save and restore stop the rotations from adding up.
